The field type, version and memo form tables are maintained by hand, and nothing checks them. A repeated letter or version byte, a row left zeroed because the array size is too large, or a memo form pair naming a version the engine does not read all compile silently and give wrong answers later. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The format answers rest on constant tables, and the compiler accepts whatever is typed into them. FindVersion goes through kVersions row by row and compares nVersion, and FindFieldType probably searches kFieldTypes the same way, with the first match winning. A second row for the same key is therefore dead data. If someone adds another 'O' row with width 4 below the present one with width 8, the code still builds, and the lookup presumably keeps answering 8. With the check in place, HasUniqueKeys finds the two equal letters and returns false, so the build stops at the static_assert.

The second hazard comes from the explicit size of a std::array. If the size is raised and the row is forgotten, the language fills the gap with a zeroed element and gives no error. In kFieldTypes that would turn '\0' into a type letter. This matters because TableProbe uses IsKnownType to help judge whether a descriptor is plausible, and zero bytes are just what a damaged table may contain. One zeroed row is not a duplicate of anything, so a uniqueness test alone would miss it. For that reason HasUniqueKeys also rejects a key equal to Key{}. Neither zero nor '\0' is a key that these tables should hold.

The pairs in kMemoForms have a different problem: they refer to versions that must also be in kVersions. Suppose 0x8B in the pair {0x43, 0x8B} is mistyped as 0x8C. Today that compiles, and a table of version 0x43 that gains a memo would probably be given 0x8C. With the new check, IsReadVersion(0x8C, true) finds no row and returns false, so AreMemoFormsRead fails and the build stops. The check also looks at the memo kind, since a swapped pair such as {0x83, 0x03} names two real versions in the wrong order. LayoutPlanner takes a version from MemoFormOfVersion and also tests versions with IsKnownVersion, so a bad pair could reach the repair.

I prefer static_assert to a runtime check or a unit test. The tables are constexpr already, so the compiler can evaluate the conditions, and nothing is added to the lookups. The tables are also local to this source file, so a test could reach them only through the public functions, where a shadowed row does not show. One template taking a pointer to the key member serves both the letters and the version bytes. I use indexed loops because the const operator[] of std::array is constexpr from C++14 on, whereas a range-based for in a constant expression needs C++17.

No table value changes and no lookup is touched, so callers get the same results as before. The static_asserts are themselves the test, because a successful build shows that the present rows satisfy them. The existing tests of the lookups should pass unchanged. The checks do not judge whether a width or a name in a row is right, so the runtime tests still have to pin those down.

@@ -44,6 +44,24 @@
 }};
 // clang-format on
 
+// Whether each row has a key of its own. The lookups take the first match, so a second row with
+// the same key would never be found; a zero key is a row the initializer left out.
+template <typename Row, size_t N, typename Key>
+constexpr bool HasUniqueKeys(const std::array<Row, N>& rows, Key Row::*key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*key == Key{})
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(kFieldTypes, &FieldTypeTraits::chLetter),
+              "kFieldTypes has a repeated letter or an empty row");
+
 struct VersionTraits {
     uint8_t nVersion;
     bool bKnown; // the engine reads it
@@ -71,6 +89,28 @@
 
 // Each version without a memo file and its form with one.
 constexpr std::array<std::array<uint8_t, 2>, 3> kMemoForms = {{{0x03, 0x83}, {0x43, 0x8B}, {0x63, 0xCB}}};
+
+static_assert(HasUniqueKeys(kVersions, &VersionTraits::nVersion),
+              "kVersions has a repeated version byte or an empty row");
+
+// Whether the engine reads the version and its table entry has a memo kind just when bMemo is set.
+constexpr bool IsReadVersion(uint8_t nVersion, bool bMemo)
+{
+    for (size_t i = 0; i < kVersions.size(); ++i)
+        if (kVersions[i].nVersion == nVersion)
+            return kVersions[i].bKnown && (kVersions[i].memo != MemoKind::None) == bMemo;
+    return false;
+}
+
+constexpr bool AreMemoFormsRead()
+{
+    for (size_t i = 0; i < kMemoForms.size(); ++i)
+        if (!IsReadVersion(kMemoForms[i][0], false) || !IsReadVersion(kMemoForms[i][1], true))
+            return false;
+    return true;
+}
+
+static_assert(AreMemoFormsRead(), "kMemoForms must pair a read version without a memo and one with a memo");
 
 const VersionTraits* FindVersion(uint8_t nVersion)
 {
